When several setup values cannot go into the control file, CheckControlFileValues stops at the first one. The user corrects it, tries again and only then hears about the next. A refused period time is also reported without saying whether the start or the end is meant.

One check should report every refused value together, with the number of refused values and the control file's path, and a period refusal should say which time it concerns. Keep the error number of the first refused value, and leave the text of a lone refusal unchanged except for period times.

CheckControlFileValues is a plain sequence of calls, each made only for the exception it may throw. It formats PeriodStart and PeriodEnd, passes five text values through RejectLineBreak and parses CalmWindText. The first call that throws ends the function, so the remaining values are not examined in that attempt.

That is correct as protection, because nothing is written when a value is bad, but it is tedious for the person who has to fix the setup. With three bad values, the user needs two corrections and three attempts before everything has been named. The values are all available at the start, and none of the checks depends on the result of another, so nothing in the code requires stopping early.

The period times have a second weakness. FormatControlFileTime receives only a serial number and passes on the calendar's message and number as a RunError. FieldsFromSerial also receives only that number, so its message cannot say whether the start or the end of the period is wrong. Once several refusals appear in one text this matters more, because two bad period times could produce two entries that look alike.

I want a small collector in the anonymous namespace. It runs one check at a time, catches a RunError, and stores the description and the number of the first refusal. After the last check it throws a single RunError if anything was stored. It catches RunError alone, so an unrelated exception such as a failed allocation still passes straight through and is not presented as a refused value.

The alternative is to return a list of problems from CheckControlFileValues. That would change a function that the run sequence already calls and whose contract is to throw RunError. Keeping the contract means that the existing handler receives the fuller description without any change on its side. For the same reason I keep RunError as it is and put the combined text in its description.

The number needs a rule, because one exception carries one number while the refusals may have different ones. I take the number of the first refusal and keep the order of the checks: start, end, the five texts, then the threshold. Today the exception comes from the first failing check in exactly that order, so the number a caller gets for any given setup does not change.

Consider a setup with valid period times, a title that contains a line feed, and "abc" as CalmWindText. At present RejectLineBreak throws for the title with the invalid-value number, 5, and the threshold goes unmentioned. Only after the title is corrected does the next attempt report the type mismatch, number 13. With the collector, the first attempt gives a description that begins with "2 values of", the path and "are refused: ". The title's message follows, then "; " and the threshold's message. The number is still 5.

Now consider a setup in which only PeriodEnd is bad, with the value 1e9. The present result is the calendar's message with number 6, which does not tell the user which field to open. The new result is the same message with "end of the period: " in front of it, and again number 6. Because there is only one refusal, no count and no path are added.

I put the period name in front in a separate helper, CheckPeriodTime, and not inside FormatControlFileTime. The latter is a public function that formats any serial value and has no notion of start or end, and giving it a second parameter would mean changing its declaration. Its own message therefore stays exactly the calendar's, and the name is added where the two times are told apart.

A lone refusal deserves its own branch. Wrapping it as "1 values of" would be clumsy, and it would change texts that are already clear, such as the threshold message that quotes what was typed. So the collector rethrows a single description as it was stored. For text values and the threshold, the user sees the same words as today when only one of them is wrong.

Building the combined text has one trap. The path and the descriptions contain user text, and a folder name may include a sequence such as %3. With chained arg calls, a later call could replace that sequence inside text inserted by an earlier one. Passing all three strings to one arg call substitutes them in a single pass, so user text is never treated as a placeholder. I join the refusals with a semicolon and a space, which reads acceptably whether the description is shown in a dialog or on a single line.

WriteControlFile needs no change in behaviour. It sets WriteSucceeded to false, calls the check, and only then formats the times and parses the threshold again. Those later conversions work on the same values that have just passed, so they cannot raise a refusal of their own. The combined error is therefore raised before the CrlfFile is created, and an existing control file stays as it was. I do want the comment there to state this, because otherwise the repeated conversions look like a second source of refusals.

The cost is negligible. A good setup runs the same checks as before, plus an empty list and one test for emptiness. A bad setup runs the remaining checks as well, and these are at most one period time to format, a few scans of short strings and one number parse. The collector uses QStringList, so I include its header directly instead of relying on another header to bring it in.

A test should pin down several cases. Two bad values of different kinds should give one RunError whose description contains both messages and the count 2, with the number of the earlier one. Two bad period times should give a text that contains both "start of the period" and "end of the period", with number 6. A single bad threshold should give the same description as CalmWindThresholdFromText gives by itself. A folder whose name contains %3 should appear unaltered in a combined message. Finally, WriteControlFile with two bad values should leave WriteSucceeded false and an existing file untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds and checks the engine's fifty-line control file from the setup state. WriteControlFile
  * first runs CheckControlFileValues, which formats both period times, rejects line breaks in the
- * text values and parses the calm wind threshold, all before a file is created. It then writes the
- * eleven value lines and the fixed block through a CrlfFile, whose Close puts the file in place.
+ * text values and parses the calm wind threshold, all before a file is created. The check goes
+ * through every value before it throws, so one RunError names all the refused values.
+ * WriteControlFile then writes the eleven value lines and the fixed block through a CrlfFile,
+ * whose Close puts the file in place.
  * Period times become fourteen-digit texts and the threshold is read as a float and written back
  * in plain decimal notation. Failures of the calendar, of the number parse and of the file all
  * reach the caller as RunError.
  */
 #include "run/control_file_writer.h"
 
+#include <QStringList>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -93,6 +96,56 @@
         RunError::kTypeMismatch);
 }
 
+// Runs the checks of several values and keeps what they refuse, so that the user learns of all
+// the refused values at once instead of one per attempt.
+class RefusalCollector {
+public:
+    // Calls `check` and keeps the RunError it throws, if any; other exceptions pass through.
+    template <typename Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const RunError& error) {
+            if (descriptions_.isEmpty()) {
+                firstNumber_ = error.number();
+            }
+            descriptions_.append(error.description());
+        }
+    }
+
+    // Throws one RunError for all that was kept, with the number of the first refusal; returns
+    // when nothing was refused. `path` is the file the values were meant for.
+    void ThrowIfAny(const QString& path) const {
+        if (descriptions_.isEmpty()) {
+            return;
+        }
+        // A lone refusal keeps its own text.
+        if (descriptions_.size() == 1) {
+            throw RunError(descriptions_.first(), firstNumber_);
+        }
+        // A single arg call fills all three places in one pass, so a "%3" inside the path or a
+        // description is not taken for a place marker.
+        throw RunError(QStringLiteral("%1 values of %2 are refused: %3")
+                           .arg(QString::number(descriptions_.size()), path,
+                                descriptions_.join(QStringLiteral("; "))),
+                       firstNumber_);
+    }
+
+private:
+    QStringList descriptions_;
+    int firstNumber_ = 0;
+};
+
+// Throws the refusal of FormatControlFileTime with `what` in front, since the calendar cannot
+// tell the start of the period from its end.
+void CheckPeriodTime(double serial, const QString& what) {
+    try {
+        FormatControlFileTime(serial);
+    } catch (const RunError& error) {
+        throw RunError(what + QStringLiteral(": ") + error.description(), error.number());
+    }
+}
+
 }  // namespace
 
 QString ControlFilePath(const RunSetup& setup) {
@@ -105,7 +158,7 @@
         fields = FieldsFromSerial(serial);
     } catch (const CalendarError& error) {
         // The calendar's message and number are kept; only the exception type changes, so callers
-        // catch RunError alone.
+        // catch RunError alone. CheckPeriodTime adds which time of the period is meant.
         throw RunError(QString::fromStdString(error.what()), error.number());
     }
     // Example: a time five minutes and seven seconds past the hour gives 5 * 60 + 7 = 307 in the
@@ -173,24 +226,34 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-// Each call is made for its throw alone; the results are dropped.
+// Each check is made for its throw alone; the results are dropped. The order of the checks
+// decides which number the RunError carries when several values are refused.
 void CheckControlFileValues(const RunSetup& setup) {
-    FormatControlFileTime(setup.PeriodStart);
-    FormatControlFileTime(setup.PeriodEnd);
     const QString path = ControlFilePath(setup);
-    RejectLineBreak(setup.TitleLine, QStringLiteral("title line"), path);
-    RejectLineBreak(setup.OutputDirectory, QStringLiteral("output folder"), path);
-    RejectLineBreak(setup.BaseFilename, QStringLiteral("output root name"), path);
-    RejectLineBreak(setup.DataTimeZone, QStringLiteral("time zone"), path);
-    RejectLineBreak(setup.MissingFilterFlag, QStringLiteral("missing filter flag"), path);
-    CalmWindThresholdFromText(setup.CalmWindText);
+    RefusalCollector refusals;
+    const auto checkTime = [&](double serial, const QString& what) {
+        refusals.Collect([&] { CheckPeriodTime(serial, what); });
+    };
+    const auto checkText = [&](const QString& value, const QString& what) {
+        refusals.Collect([&] { RejectLineBreak(value, what, path); });
+    };
+    checkTime(setup.PeriodStart, QStringLiteral("start of the period"));
+    checkTime(setup.PeriodEnd, QStringLiteral("end of the period"));
+    checkText(setup.TitleLine, QStringLiteral("title line"));
+    checkText(setup.OutputDirectory, QStringLiteral("output folder"));
+    checkText(setup.BaseFilename, QStringLiteral("output root name"));
+    checkText(setup.DataTimeZone, QStringLiteral("time zone"));
+    checkText(setup.MissingFilterFlag, QStringLiteral("missing filter flag"));
+    refusals.Collect([&] { CalmWindThresholdFromText(setup.CalmWindText); });
+    refusals.ThrowIfAny(path);
 }
 
 void WriteControlFile(RunSetup& setup) {
     // Cleared first, so any throw below leaves it false.
     setup.WriteSucceeded = false;
     // Everything that can be refused is checked before the file is touched, so a refused
-    // write leaves an existing file as it was.
+    // write leaves an existing file as it was. The conversions below repeat checks that have
+    // passed, so a refusal always comes from this call, which names every refused value.
     CheckControlFileValues(setup);
     const QString start = FormatControlFileTime(setup.PeriodStart);
     const QString end = FormatControlFileTime(setup.PeriodEnd);
